When a test page's script throws while it runs, the automation tests learn nothing about it. The page never reaches its report, the test waits out the whole timeout, and the failure only says that the page reported nothing. Such a failure should show what the script threw, and the values collected before the throw should not be lost. Tests should also be able to expect a throw. Cover three such pages: a call on a class requested in the wrong case, on the empty first element of an array, and on an Excel that is not running.

The helper `results` builds a page from three pieces: `var r = {};`, the test's script, and a final `report` call that sends `JSON.stringify(r)` behind a marker. The three run one after another in the same script. If the middle piece throws, control never gets to `report`, so the marker never appears in the site's log.

The C++ side cannot tell this apart from a client that hangs. `site.waitForLog` runs until `timeoutMs`, which is 60000 by default, and then `ADD_FAILURE` says that the page reported nothing. The text of the exception is lost, and so are the values already stored in `r`. The helper returns an empty object, so every later expectation on it that needs a value fails as well and hides the one that matters.

These pages can easily throw, because automation calls often answer with something empty. The existing checks expect `undefined` from `external.CreateCOMObj('excel.application')` and from `external.GetExcelObj()` when there is nothing to attach to, and they expect an empty element 0 from `NumbersFromOne()`. A method call on any of these is a `TypeError` in JavaScript. That is also what a real page runs into, so it deserves checks of its own and not just better diagnostics.

I put the script inside a `try` block and move the report behind the `catch`, so the page reports in both cases. The reported JSON becomes an object with two members: `values`, which holds `r`, and `thrown`, which holds `String(e)` or null. The scripts declare their variables with `var`, which is not block scoped, so wrapping them does not change what they see. `r` is declared outside the block and keeps whatever was assigned before the throw.

On the C++ side the work moves into `runPage`, which returns a small struct, `PageOutcome`, with the values and an optional text. `results` stays as a thin wrapper with the same signature and the same return type, so its existing calls need no change. It adds a failure when the script threw, because a test that calls `results` expects its script to run to the end. A test that expects a throw calls `runPage` and looks at `thrown` itself. A flag on `results` would be smaller, but it would leave no clean way to hand the exception text back next to the object.

I use `std::optional<std::string>` and not a plain string because a script may throw an empty string. With a plain string, that case would look like a normal end. `thrown` starts as null in the page, and only a JSON string on the C++ side fills the optional, so the two cases stay apart. I include `<optional>` directly, since the file now uses it by name.

Take a page that asks for `'excel.application'`, stores `typeof missing` in `r.type` and then calls `missing.Version()`. Under the present lines the call throws, nothing is reported, the test waits 60 seconds and the helper returns `{}`. Under the new lines the page reports at once: `values` is `{"type":"undefined"}` and `thrown` starts with `TypeError:`. A page that ends normally, for example one that only sets `r.one = 10`, gives `{"one":10}` from `results` both before and after.

The three new cases sit in tests that already have the client running and the right registrations, so none of them pays for another client start. The page with the wrong case also sets `r.after` behind the throwing call, and the test checks that this key is missing, which shows that the script really stopped there. The array page reads element 1 as 10 before it calls `toFixed` on element 0. The page that looks for a running Excel has to load before `excel.html`, because that page starts one. Its `GetExcelObj` call should start nothing by itself, and the existing check of `r["before"]` in `excel.html` still guards that.

For the exception text I compare only the first ten characters with `TypeError:`. The rest of the message is the JavaScript engine's own wording and probably changes between engine versions, so pinning it would make the tests brittle. `value_or("")` keeps the comparison safe when nothing was thrown, and the failed expectation then prints an empty string against the expected prefix.

The timeout and its message stay for a page that really sends no report, such as one whose client hangs or whose script does not parse. The marker is also unchanged, so the search through `site.log()` works as it does now. The report is only slightly longer, by the two member names and the null, which should not matter for pages that already send nested arrays this way.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -79,21 +80,46 @@
         return int(std::count(log.begin(), log.end(), '\n'));
     }
 
-    // Loads a page whose script fills the object `r` and reports it; gives
-    // what it reported.
-    QJsonObject results(const std::string& name, const std::string& script, int timeoutMs = 60000)
+    // What a page's script left: the object `r` as far as it was filled and,
+    // when the script threw, the text of what it threw.
+    struct PageOutcome {
+        QJsonObject values;
+        std::optional<std::string> thrown;
+    };
+
+    // Loads a page whose script fills the object `r`; the page reports it
+    // also when the script throws.
+    PageOutcome runPage(const std::string& name, const std::string& script, int timeoutMs = 60000)
     {
         const std::string marker = "results " + name + " ";
-        site.addPage(name, reportingPage("var r = {};\n" + script + "\nreport('" + marker + "' + JSON.stringify(r));"));
+        site.addPage(name, reportingPage("var r = {};\nvar thrown = null;\ntry {\n" + script +
+                                         "\n} catch (e) {\nthrown = String(e);\n}\nreport('" + marker +
+                                         "' + JSON.stringify({values: r, thrown: thrown}));"));
         sendAddress(window, site.url("/" + name));
         if (!site.waitForLog("page: " + marker, timeoutMs)) {
             ADD_FAILURE() << name << " reported nothing";
             return {};
         }
         for (const std::string& line : site.log())
-            if (const auto at = line.find("page: " + marker); at != std::string::npos)
-                return QJsonDocument::fromJson(QByteArray::fromStdString(line.substr(at + 6 + marker.size()))).object();
+            if (const auto at = line.find("page: " + marker); at != std::string::npos) {
+                const QJsonObject reported =
+                    QJsonDocument::fromJson(QByteArray::fromStdString(line.substr(at + 6 + marker.size()))).object();
+                PageOutcome outcome;
+                outcome.values = reported["values"].toObject();
+                if (reported["thrown"].isString())
+                    outcome.thrown = reported["thrown"].toString().toStdString();
+                return outcome;
+            }
         return {};
+    }
+
+    // The same for a script that must run to its end; gives the object `r`.
+    QJsonObject results(const std::string& name, const std::string& script, int timeoutMs = 60000)
+    {
+        const PageOutcome outcome = runPage(name, script, timeoutMs);
+        if (outcome.thrown)
+            ADD_FAILURE() << name << " threw " << *outcome.thrown;
+        return outcome.values;
     }
 
     DemoSite site;
@@ -165,6 +191,17 @@
     EXPECT_EQ(r["fresh"], 1);  // a new object of its own
     EXPECT_EQ(r["otherCase"], "undefined");
     EXPECT_EQ(r["noExcel"], "undefined");
+
+    // A page that goes on with the class it did not get stops there.
+    const PageOutcome otherCase = runPage("other-case.html", R"(
+var missing = external.CreateCOMObj('excel.application');
+r.type = typeof missing;
+r.version = missing.Version();
+r.after = true;
+)");
+    EXPECT_EQ(otherCase.values["type"], "undefined");
+    EXPECT_FALSE(otherCase.values.contains("after"));
+    EXPECT_EQ(otherCase.thrown.value_or("").substr(0, 10), "TypeError:");
 }
 
 TEST_F(AutomationClient, ServersOfTheirOwnStartOnDemandAndFailAtOnceOnceKilled)
@@ -200,6 +237,15 @@
     EXPECT_EQ(r["inproc"], 42);
     EXPECT_EQ(r["fromOne"], json("[null,10,20,30]"));  // element 0 is empty
     EXPECT_EQ(r["flags"], json("[null,null]"));
+
+    // The empty element 0 is no number to the page.
+    const PageOutcome element = runPage("first-element.html", R"(
+var numbers = external.CreateCOMObj('Test.InProc').NumbersFromOne();
+r.one = numbers[1];
+r.zero = numbers[0].toFixed(1);
+)");
+    EXPECT_EQ(element.values["one"], 10);
+    EXPECT_EQ(element.thrown.value_or("").substr(0, 10), "TypeError:");
     EXPECT_EQ(standinStarts(), 2);
 
     // The server ends between two calls: the next one fails at once.
@@ -228,6 +274,15 @@
                            "[Default Applications]\napplication/vnd.ms-excel=sheet-standin.desktop\n");
     registerClass("Sheet.Application", kExcelClsid, standinKeys(kStandinDefaultName, false));
     start();
+    // While none runs, a page that calls the one it looked for throws.
+    const PageOutcome none = runPage("no-excel.html", R"(
+var running = external.GetExcelObj();
+r.type = typeof running;
+r.version = running.Version();
+)");
+    EXPECT_EQ(none.values["type"], "undefined");
+    EXPECT_EQ(none.thrown.value_or("").substr(0, 10), "TypeError:");
+
     QJsonObject r = results("excel.html", R"(
 r.before = typeof external.GetExcelObj();
 var excel = external.CreateCOMObj('Excel.Application');
